The menu logic tests check typical values but leave several limits open. These are a free share exactly at the minimum, a cache one byte short of the room to free, midnight and leap days, KB and MB rounding steps, a count of zero, placeholder text inside names, and a clock set back. A complete pruning pass over a missing cache folder should also be covered. The day value test leaves TZ at UTC for whatever runs next, and the update timing comment gives the wrong slack. Please close these gaps so that off-by-one mistakes show up.

The purpose here is to pin the limits of the agent's arithmetic. Most rules in these tests are comparisons, and a comparison is best tested by the last value on one side and the first value on the other. Several of them are currently tested on one side only, or only with a comfortable value in the middle.

The verdict test shows this well. With 40 GB free of 1 TB and a minimum of 15 %, the room to free is 110000000001 bytes. The present lines check a cache of exactly that size, which gives NothingToDo, and a cache one byte larger, which gives MustDeleteData. The value one byte smaller, 110000000000, is not checked next to them. It must give DiskFullAlert, because even an empty cache would leave the volume one byte short of the room to free. With that third value, the equality is enclosed from both sides.

The minimum itself has a similar gap. The Enough cases compare 4 % free with thresholds of 4, 0 and -5, and they look only at the verdict. I want a case where the free bytes are exactly 150000000000 of 1000000000000 with a minimum of 15. That gives a percentage of 15, a room of 0 and the verdict Enough. One byte less rounds down to 14 %, and the room becomes 150000000000 minus 149999999999 plus one, which is 2.

A room of 2 bytes is also a convenient figure for the cache comparison. Caches of 1, 2 and 3 bytes must give DiskFullAlert, NothingToDo and MustDeleteData in turn. I keep to totals that divide evenly by 100. The rounding of the minimum for other totals is not something these tests establish, so I do not want to assert a guess about it.

The functions are also used together in pruneCache, which takes its volume sizes through a callback. That makes a complete pass testable without a real disk of a given size. Its contract says that sizes come from the cache folder itself, else from its volume path, and that measured is false when the total cannot be read. A missing cache folder has no batches, so the cache size is 0 and nothing can be removed.

I therefore run three passes over a folder that does not exist, with a small map from path to free bytes behind the callback. First both the folder and "/" have an entry, and the folder's 40 GB must win, which gives a room of 110000000001 and an alert. Then only "/" answers, with 150 GB, and the verdict must be Enough. Finally neither answers, and the report must say that it was not measured.

I considered building real batch folders with indexes for this test, so that the cache size would not be 0. That would tie an arithmetic test to the stored index format, which probably has its own tests. The injected callback is enough to check where the sizes come from, and it needs no temporary files and no cleanup.

The day value test has a different weakness. It calls setenv and tzset directly and ends by setting TZ to UTC, and its own comment admits that this is not the earlier value. On a machine that runs in another zone, everything later in the same process then sees UTC. Repeating the save and restore by hand in each test would be easy to get wrong, so I use a small scope object. It remembers whether TZ was set and to what, applies the new zone, and puts the old state back in its destructor.

The scope objects nest correctly, because local objects are destroyed in reverse order. In the existing test the Auckland object first gives UTC back, and the UTC object then gives back whatever the process had, or unsets TZ if it had none. The object cannot be copied, since a copy would restore twice. One point still has to be checked: a test elsewhere in the same process could silently rely on the leftover UTC. Such a test would already fail when run alone, so I accept that risk.

With the zone under control, the midnight cases are simple. In UTC, -1 is the last second of 2000 and gives 20001231, while 86399 gives 20010101 and 86400 gives 20010102. The instant 1709164800 in Unix time is the start of 29 February 2024, so it must give 20240229, and a day later 20240301. Auckland lies ahead of UTC, so I also add a zone behind it. New York is five hours behind in January, so its date changes at 18000 seconds.

For the size texts, the rounding adds 51 bytes before dividing by 1000, and 1051 before dividing by a million. So 1098 bytes becomes 1.149 and shows "1.1 KB", while 1100 becomes 1.151 and shows "1.2 KB". I skip 1099, because 1.150 is a tie in decimal and its printed form depends on the binary value. In the same way, 1048000 shows "1 MB" and 1049000 shows "1.1 MB". A comma separator must not appear in "2 GB", and it must reach the information text as "1,5 MB".

The text functions get three more inputs. A count of 0 is neither missing nor 1, so it belongs to the plural text and gives "0 items saved in the cache". An argument that itself contains "%@" must stay literal, where the present neighbouring assertion tries only "%s". That matters for disk names, which users choose freely, so the alert is checked with the name "100% %@" in both the title and the message.

The update timing comment says that 86100 seconds is 100 seconds short of a day. A day has 86400 seconds, so the difference is 300, which is also what the constants are documented to mean. I correct the comment and assert the difference from the two constants, so that the number is no longer only prose. I also add a last check that lies an hour in the future, as happens after the clock is set back. The subtraction gives -3600, which is below the minimum, so no check is due.

No existing assertion is dropped or weakened, and the expected values that are already there remain. I want the new assertions to follow from documented rules, so I leave out places where I would have to guess, such as the exact step from MB to GB. The new cases need the map, optional and string headers, and I include cstdint because the file uses fixed-width integers directly. The scope object sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace bw;
+
+namespace {
+// Sets TZ for a scope and gives it back its earlier value, or none, at the end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* earlier = std::getenv("TZ"))
+            earlier_ = earlier;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void apply(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> earlier_;
+};
+} // namespace
 
 // A worked example with a 1 TB disk, 40 GB free, a 50 GB cache and a 15 % threshold. Free is 4 %.
 // Room to free is 15 % of the total (150 GB) minus the 40 GB free, plus one byte: 110000000001. A
@@ -43,10 +72,42 @@
         EXPECT_NE(alert.message.find(number), std::string::npos) << number;
 }
 
-// A cache equal to the room gives NothingToDo; one byte more gives MustDeleteData. Free at 4 %
-// against thresholds of 4, 0 or -5 is Enough.
+// Whole passes over a cache folder that does not exist, so the cache size is 0 and the volume alone
+// decides. The folder itself is asked first, then "/"; when neither answers, nothing is measured.
+TEST(PruningPass, SizesComeFromTheFolderThenFromItsVolume) {
+    const std::string folder = "/no-such-folder/cache";
+    std::map<std::string, std::uint64_t> freeByPath = {{folder, 40000000000ULL}, {"/", 150000000000ULL}};
+    auto sizes = [&](const std::string& path, std::uint64_t& freeBytes, std::uint64_t& totalBytes) {
+        auto found = freeByPath.find(path);
+        if (found == freeByPath.end())
+            return false;
+        freeBytes = found->second;
+        totalBytes = 1000000000000ULL;
+        return true;
+    };
+    auto noMount = [](const std::string&) { return false; };
+    PruneReport report = pruneCache(folder, 30, 15, 501, sizes, noMount);
+    EXPECT_TRUE(report.measured);
+    EXPECT_TRUE(report.removed.empty());
+    EXPECT_EQ(report.cacheSize, 0u);
+    EXPECT_EQ(report.space.roomToFree, 110000000001ULL);
+    EXPECT_EQ(report.space.verdict, SpaceVerdict::DiskFullAlert);
+
+    freeByPath.erase(folder);
+    report = pruneCache(folder, 30, 15, 501, sizes, noMount);
+    EXPECT_TRUE(report.measured);
+    EXPECT_EQ(report.freeBytes, 150000000000ULL);
+    EXPECT_EQ(report.space.verdict, SpaceVerdict::Enough);
+
+    freeByPath.clear();
+    EXPECT_FALSE(pruneCache(folder, 30, 15, 501, sizes, noMount).measured);
+}
+
+// A cache equal to the room gives NothingToDo; one byte more gives MustDeleteData, one byte less
+// the alert. Free at 4 % against thresholds of 4, 0 or -5 is Enough.
 TEST(RoomToFree, VerdictsAroundTheRoom) {
     const std::uint64_t total = 1000000000000ULL, freeBytes = 40000000000ULL;
+    EXPECT_EQ(checkFreeSpace(freeBytes, total, 110000000000ULL, 15).verdict, SpaceVerdict::DiskFullAlert);
     EXPECT_EQ(checkFreeSpace(freeBytes, total, 110000000001ULL, 15).verdict, SpaceVerdict::NothingToDo);
     EXPECT_EQ(checkFreeSpace(freeBytes, total, 110000000002ULL, 15).verdict, SpaceVerdict::MustDeleteData);
     EXPECT_EQ(checkFreeSpace(freeBytes, total, 0, 4).verdict, SpaceVerdict::Enough);
@@ -59,6 +120,22 @@
     EXPECT_EQ(huge.verdict, SpaceVerdict::DiskFullAlert);
 }
 
+// Exactly 15 % free meets a minimum of 15. One byte less rounds down to 14 % and leaves 2 bytes to
+// free: the missing one and the extra one.
+TEST(RoomToFree, MinimumIsMetExactlyOrMissedByOneByte) {
+    const std::uint64_t total = 1000000000000ULL, minimum = 150000000000ULL;
+    SpaceCheck met = checkFreeSpace(minimum, total, 0, 15);
+    EXPECT_EQ(met.freePercent, 15u);
+    EXPECT_EQ(met.roomToFree, 0u);
+    EXPECT_EQ(met.verdict, SpaceVerdict::Enough);
+    SpaceCheck missed = checkFreeSpace(minimum - 1, total, 1, 15);
+    EXPECT_EQ(missed.freePercent, 14u);
+    EXPECT_EQ(missed.roomToFree, 2u);
+    EXPECT_EQ(missed.verdict, SpaceVerdict::DiskFullAlert);
+    EXPECT_EQ(checkFreeSpace(minimum - 1, total, 2, 15).verdict, SpaceVerdict::NothingToDo);
+    EXPECT_EQ(checkFreeSpace(minimum - 1, total, 3, 15).verdict, SpaceVerdict::MustDeleteData);
+}
+
 // Only <mount>/.Binwarden2Cache/<uid> is undone to "<mount>/", and only when isMount accepts the
 // mount and the uid matches. A home cache, another mount, another uid or an empty path all give
 // "/".
@@ -72,19 +149,30 @@
 }
 
 // Times are seconds since 2001-01-01 UTC, so 0 gives 20010101. Subtracting 978307200 turns a Unix
-// time into that scale. TZ is set back to UTC, not to its earlier value.
+// time into that scale. TZ gets its earlier value back at the end.
 TEST(DayValue, LocalCalendarDate) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone utc("UTC");
     EXPECT_EQ(dayValueForTime(0.0), 20010101);
     // 5 March 2026 12:00 UTC
     EXPECT_EQ(dayValueForTime(1772712000.0 - 978307200.0), 20260305);
     // The same instant is already the next day in Auckland, so the local calendar date is used.
-    setenv("TZ", "Pacific/Auckland", 1);
-    tzset();
+    ScopedTimeZone auckland("Pacific/Auckland");
     EXPECT_EQ(dayValueForTime(1772712000.0 - 978307200.0), 20260306);
-    setenv("TZ", "UTC", 1);
-    tzset();
+}
+
+// The value changes at local midnight, also before 2001 and around a leap day.
+TEST(DayValue, ChangesAtLocalMidnight) {
+    ScopedTimeZone utc("UTC");
+    EXPECT_EQ(dayValueForTime(-1.0), 20001231);
+    EXPECT_EQ(dayValueForTime(86399.0), 20010101);
+    EXPECT_EQ(dayValueForTime(86400.0), 20010102);
+    // 29 February 2024 00:00 UTC, and one day later
+    EXPECT_EQ(dayValueForTime(1709164800.0 - 978307200.0), 20240229);
+    EXPECT_EQ(dayValueForTime(1709164800.0 - 978307200.0 + 86400.0), 20240301);
+    // New York is five hours behind UTC in January, so its 2001 begins at 18000.
+    ScopedTimeZone newYork("America/New_York");
+    EXPECT_EQ(dayValueForTime(17999.0), 20001231);
+    EXPECT_EQ(dayValueForTime(18000.0), 20010101);
 }
 
 // Up to 1000 bytes the text shows bytes. Up to 1000000 it shows KB: 1001 gives 1.1 and 1000000
@@ -102,12 +190,24 @@
     EXPECT_EQ(infoBodyText(1001, 2), "Cache size: 1.1 KB\nProtected disks: 2");
 }
 
+// KB are (bytes + 51) / 1000 and MB are (bytes + 1051) / 1000000, both rounded to one decimal. A
+// whole number shows no separator.
+TEST(MenuSizeText, RoundingStepsAndSeparator) {
+    EXPECT_EQ(cacheSizeText(1098), "1.1 KB");
+    EXPECT_EQ(cacheSizeText(1100), "1.2 KB");
+    EXPECT_EQ(cacheSizeText(1048000), "1 MB");
+    EXPECT_EQ(cacheSizeText(1049000), "1.1 MB");
+    EXPECT_EQ(cacheSizeText(2000000000ULL, ','), "2 GB");
+    EXPECT_EQ(infoBodyText(1500000, 0, ','), "Cache size: 1,5 MB\nProtected disks: 0");
+}
+
 // No count gives the plain key, and a count of 1 gives the singular key. Any other count is
 // formatted into the plural text.
 TEST(NoteText, CountsChooseTheKey) {
     EXPECT_EQ(noteTextForItems(std::nullopt), localizedString("200_Cache Updated"));
     EXPECT_EQ(noteTextForItems(1), localizedString("200_Cache Updated_1"));
     EXPECT_EQ(noteTextForItems(7), "7 items saved in the cache");
+    EXPECT_EQ(noteTextForItems(0), "0 items saved in the cache");
 }
 
 // A key with no text comes back as itself. Every listed key has one of three prefixes and a text
@@ -124,11 +224,17 @@
     EXPECT_EQ(formatText("%@ and %@ (%d%%)", {"a", "%s"}), "a and %s (%d%)");
     // A placeholder with no argument left becomes empty.
     EXPECT_EQ(formatText("%@%@", {"x"}), "x");
+    // A placeholder inside an argument takes no other argument.
+    EXPECT_EQ(formatText("%@ and %@", {"%@", "b"}), "%@ and b");
     AlertTexts alert = diskFullAlert("Data");
     EXPECT_EQ(alert.title, "The disk \"Data\" is full");
     // The name is quoted at its first appearance, and a second quoted copy appears later.
     EXPECT_EQ(alert.message.find("\"Data\""), alert.message.find("Data") - 1);
     EXPECT_NE(alert.message.rfind("\"Data\""), alert.message.find("\"Data\""));
+    // A disk name that looks like a format is shown as it is.
+    AlertTexts oddName = diskFullAlert("100% %@");
+    EXPECT_EQ(oddName.title, "The disk \"100% %@\" is full");
+    EXPECT_NE(oddName.message.find("\"100% %@\""), std::string::npos);
 }
 
 // An available area shifted right (x 64) gives 1, and one narrower at x 0 gives 3. A shorter one
@@ -144,7 +250,7 @@
     EXPECT_EQ(dockPosition(frame, {-10, 0, 1920, 1080}), 0);
 }
 
-// A check is due once 86100 seconds have passed since the last one, 100 seconds short of a day;
+// A check is due once 86100 seconds have passed since the last one, 300 seconds short of a day;
 // 86099 is not enough. A last check at 0 is always long past.
 TEST(UpdateTiming, ChecksOncePerDayWithSlack) {
     EXPECT_TRUE(updateCheckIsDue(1000000.0, 0.0));
@@ -152,4 +258,7 @@
     EXPECT_TRUE(updateCheckIsDue(1000000.0, 1000000.0 - 86100.0));
     EXPECT_EQ(kFirstUpdateCheckDelaySeconds, 30);
     EXPECT_EQ(kUpdateCheckPeriodSeconds, 86400);
-}
+    EXPECT_EQ(kUpdateCheckPeriodSeconds - kMinimumSecondsBetweenChecks, 300.0);
+    // A last check in the future, after the clock was set back, is not due.
+    EXPECT_FALSE(updateCheckIsDue(1000000.0, 1000000.0 + 3600.0));
+}
